The shortcut test states the same facts in several places. The list of menu items and their keys exists only inside one test function. The check that other items have no shortcut relies on a separate hard-coded total of 9, and the keyboard test spells its keys in a different notation. A failing total does not say which item gained or lost its key. The expected shortcuts should be stated once, the check for extra shortcuts should follow from that statement and name the items involved, and keys should be written the same way throughout. No existing check may be weakened.

The knowledge of which menu items own a shortcut sits in the local array `faelle` inside `kuerzel()`. It has nine rows, each with the item's name, its key in portable text and, where there is one, the tool button and its hint. `sonstKeine()` depends on the same knowledge but cannot reach the array, so it counts the actions with a non-empty shortcut and compares that count with the literal 9. Whoever gives a tenth item a key has to add a row in one function and remember to raise a number in another.

The literal also makes a poor failure message. If an extra action gets a shortcut, `QCOMPARE(mitKuerzel, 9)` reports 10 against 9 and leaves the reader to find the action. The count is also blind to an exchange: if one listed item loses its key and an unlisted one gains a key, `sonstKeine()` still sees 9 and passes, although its comment says that no other item has a shortcut. `kuerzel()` would notice, through the item that lost its key, but it would say nothing about the unlisted one.

So I move the array to file scope in an unnamed namespace as `Tastenfaelle`, with a small struct `Tastenfall` for its rows. The rows keep their contents and their order, including the `nullptr` entries for items without a tool button, because `kuerzel()` still skips the button checks when `f.knopf` is null. The loop in `kuerzel()` then iterates over the shared array, and its comparisons stay as they are.

The smallest step would be to replace 9 by the size of the shared array. That removes the duplicated number, but it keeps both the silent message and the blindness to an exchange. Since the array already holds the item names, I compare names instead. `test::eintrag` finds an action by its object name, so the `eintrag` strings are object names, and `a->objectName()` gives the matching value on the other side.

`findChildren` has no reason to return the actions in the order of the array, so I sort both `QStringList`s before comparing them. I compare the joined strings rather than the lists, because a list comparison with different lengths may report only the two sizes, while a string comparison prints both values. An action without an object name contributes an empty string, which still adds a separator to the joined text, so it cannot slip through unnoticed.

Take an unlisted action named `X1` that gets Ctrl+P while `Beenden1` loses Ctrl+Q. Under the present lines `mitKuerzel` is 9 and `sonstKeine()` passes. Under the new lines the actual string contains `X1` and lacks `Beenden1`, the expected string has it the other way round, and the comparison fails with both names in view. If `X1` is merely added, the present message gives 10 and 9, whereas the new one shows `X1` in the actual names.

The new comparison holds for the program as it stands. Exactly nine actions have a shortcut today, and `kuerzel()` finds a non-empty shortcut on each of the nine distinctly named items, so those actions are the same nine and the sorted names agree. The check that no item with a shortcut contains "löschen" in its text stays inside the loop. That no key is taken twice still follows from `sonstKeine()` together with `kuerzel()`: the set of items is fixed, and each item is compared with its own key, all of which differ.

The keys have two notations as well. The array says "Ctrl+N", while `tastenLoesenAus()` passes `Qt::Key_N` and `Qt::ControlModifier` to `QTest::keyClick`. I put the conversion from portable text into one function, `tastenfolge`, which `kuerzel()` uses for its expected value and the keyboard test uses for what it presses. There a short lambda `druecke` hands the sequence to `QTest::keySequence`, which clicks each key of the sequence with its modifiers. For "Ctrl+S" that is one click of `Qt::Key_S` with `Qt::ControlModifier`, and for "F1" one click without a modifier, exactly as today.

I consider letting `druecke` take an item name and press whatever `shortcut()` that action reports. That would remove the key strings from the keyboard test, but the test would then press any key the program happens to have, even a wrong one. Writing the key out keeps the test independent of the program's own answer, so I prefer the strings.

The order in `tastenLoesenAus()` matters and stays. The first Ctrl+S comes before any net exists and must open no file dialog, Ctrl+N then creates the net window, and the last Ctrl+S must produce exactly one dialog titled "Netz speichern". The queued `std::nullopt` still has to be set just before that last key, because `TestDialoge` throws when it is asked for a file without a scripted answer. The only further need is the `QStringList` header, which I include directly since the test now uses the type itself.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -17,6 +18,32 @@
 
 using namespace nervalo;
 
+namespace {
+
+// The menu items that have a shortcut, each with its key and, where a tool button starts the
+// same command, that button and its plain hint.
+struct Tastenfall {
+    const char *eintrag, *taste, *knopf, *hinweis;
+};
+constexpr Tastenfall Tastenfaelle[] = {
+    {"NeuesNetz1", "Ctrl+N", "NetzBtn", "Neues Netz"},
+    {"Netzffnen1", "Ctrl+O", "NetzLadenBtn", "Netz öffnen"},
+    {"Netzspeichernunter1", "Ctrl+S", "NetzSpeichernBtn", "Netz speichern unter..."},
+    {"Beenden1", "Ctrl+Q", nullptr, nullptr},
+    {"Inhalt1", "F1", nullptr, nullptr},
+    {"Netzpropagieren1", "F5", "VorBtn", "Netz propagieren"},
+    {"Netzbackpropagieren1", "F6", "BackBtn", "Backpropagation"},
+    {"Rueckgaengig1", "Ctrl+Z", nullptr, nullptr},
+    {"Wiederholen1", "Ctrl+Y", nullptr, nullptr},
+};
+
+// The key sequence for a key written as in the table ("Ctrl+N").
+QKeySequence tastenfolge(const char* taste) {
+    return QKeySequence(taste, QKeySequence::PortableText);
+}
+
+} // namespace
+
 class TastenkuerzelTest : public QObject {
     Q_OBJECT
 
@@ -27,21 +54,8 @@
     // Each listed item has its key; a tool button of the same command names the key in its tool
     // tip but does not own it.
     void kuerzel() {
-        const struct {
-            const char *eintrag, *taste, *knopf, *hinweis;
-        } faelle[] = {
-            {"NeuesNetz1", "Ctrl+N", "NetzBtn", "Neues Netz"},
-            {"Netzffnen1", "Ctrl+O", "NetzLadenBtn", "Netz öffnen"},
-            {"Netzspeichernunter1", "Ctrl+S", "NetzSpeichernBtn", "Netz speichern unter..."},
-            {"Beenden1", "Ctrl+Q", nullptr, nullptr},
-            {"Inhalt1", "F1", nullptr, nullptr},
-            {"Netzpropagieren1", "F5", "VorBtn", "Netz propagieren"},
-            {"Netzbackpropagieren1", "F6", "BackBtn", "Backpropagation"},
-            {"Rueckgaengig1", "Ctrl+Z", nullptr, nullptr},
-            {"Wiederholen1", "Ctrl+Y", nullptr, nullptr},
-        };
-        for (const auto& f : faelle) {
-            const QKeySequence folge(f.taste, QKeySequence::PortableText);
+        for (const Tastenfall& f : Tastenfaelle) {
+            const QKeySequence folge = tastenfolge(f.taste);
             QCOMPARE(test::eintrag(*form_, f.eintrag)->shortcut(), folge);
             if (!f.knopf) continue;
             const QToolButton* k = test::knopf(*form_, f.knopf);
@@ -54,13 +68,17 @@
 
     // No other item has a shortcut, the deleting ones least of all; no key is taken twice.
     void sonstKeine() {
-        int mitKuerzel = 0;
+        QStringList erwartet, mitKuerzel;
+        for (const Tastenfall& f : Tastenfaelle) erwartet << QString::fromLatin1(f.eintrag);
         for (const QAction* a : form_->findChildren<QAction*>()) {
             if (a->shortcut().isEmpty()) continue;
-            ++mitKuerzel;
+            mitKuerzel << a->objectName();
             QVERIFY2(!a->text().contains("löschen"), qPrintable(a->text()));
         }
-        QCOMPARE(mitKuerzel, 9);
+        // Sorted, as the window's order need not be the table's; joined, so a failure shows names.
+        erwartet.sort();
+        mitKuerzel.sort();
+        QCOMPARE(mitKuerzel.join(' '), erwartet.join(' '));
     }
 
     // Pressed in the active main window, a shortcut runs its command; a disabled command's
@@ -79,14 +97,17 @@
         QApplication::setActiveWindow(&f);
         QCOMPARE(QApplication::activeWindow(), &f);
 
-        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier); // no net: disabled
+        const auto druecke = [&f](const char* taste) {
+            QTest::keySequence(&f, tastenfolge(taste));
+        };
+        druecke("Ctrl+S"); // no net: disabled
         QVERIFY(dialoge.dateiDialoge.empty());
-        QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
+        druecke("Ctrl+N");
         QVERIFY(f.Netzfenster);
-        QTest::keyClick(&f, Qt::Key_F1);
+        druecke("F1");
         QVERIFY(geoeffnet.toLocalFile().endsWith("tutorial/index.html"));
         dialoge.dateien = {std::nullopt};
-        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
+        druecke("Ctrl+S");
         QCOMPARE(dialoge.dateiDialoge.size(), std::size_t(1));
         QCOMPARE(dialoge.dateiDialoge[0].titel, std::string("Netz speichern"));
     }
